The long-list scrolling test steps silently past items 7 to 4 on the way up, because the loop over its key table has a special case for one row. Make the table state the whole walk, with the screen checked after every key press.

The `steps` table is meant to say which key is pressed, which item is then selected, and what the list shows first. One row breaks that. After the `KRLD_VK_UP` row for selection 8 comes a row for selection 3, and one key press cannot get from 8 to 3. The loop makes up the difference: when it sees `KRLD_VK_UP` with selection 3, it presses Up four extra times before the normal press. A reader has to combine a trailing comment, a condition on two literal values and a count of 4 to follow the walk. The condition would also fire for any later row that happened to be an Up to selection 3.

I considered a press count in `Step`, but that would put a 1 in nearly every row and still leave the items in between unpainted. Writing out the rows for 7, 6, 5 and 4 needs no new field and lets the loop treat all rows alike. The paragraph above the table explains three separate legs of the walk, so I split it and put each part directly above the rows it explains.

Take selection 5 on the way up. At present it is reached by the third of the four extra presses, and the screen is not painted until the selection is 3. A list that scrolled wrongly at 5 could go unnoticed there. With its own row, the test selects 5, paints, and expects "Item 2 " first with the marks "^v". Selection 3 keeps the same expectation, but is now reached by a single press from 4.

The expected values follow from the rule the comments already state. With 2 at the top, the list shows items 2 to 9, so selections 7 to 4 need no scrolling and the start stays at 2. The painter now runs between those presses, which should not move the start either. The number of Up presses between 8 and 3 is still five, so the later rows start from the same state as before.

@@ -518,24 +518,23 @@
         const char* first;
         const char* marks;
     };
-    // Going down, item 8 does not fit into 0 to 7, so the list starts at 8 - 7 = 1, and for item 9
-    // at 2. Going up again, 8 down to 2 lie within 2 to 9 and nothing moves; item 1 pulls the
-    // start to 1. End selects 29 and gives 29 - 7 = 22, and Up to 28 stays within 22 to 29.
+    // Each row is one key press, and the screen is checked after it.
     const Step steps[] = {
         {KRLD_VK_DOWN, 0, "Item 0 ", "|v"},  // no selection yet: Down takes the first
+        // Going down, item 8 does not fit into 0 to 7, so the list starts at 8 - 7 = 1, and for
+        // item 9 at 2.
         {KRLD_VK_DOWN, 1, "Item 0 ", "|v"}, {KRLD_VK_DOWN, 2, "Item 0 ", "|v"}, {KRLD_VK_DOWN, 3, "Item 0 ", "|v"},
         {KRLD_VK_DOWN, 4, "Item 0 ", "|v"}, {KRLD_VK_DOWN, 5, "Item 0 ", "|v"}, {KRLD_VK_DOWN, 6, "Item 0 ", "|v"},
         {KRLD_VK_DOWN, 7, "Item 0 ", "|v"}, {KRLD_VK_DOWN, 8, "Item 1 ", "^v"}, {KRLD_VK_DOWN, 9, "Item 2 ", "^v"},
-        {KRLD_VK_UP, 8, "Item 2 ", "^v"},   {KRLD_VK_UP, 3, "Item 2 ", "^v"},  // (five more Ups, below)
+        // Going up again, 8 down to 2 lie within 2 to 9 and nothing moves; item 1 pulls the start
+        // to 1, and item 0 to 0.
+        {KRLD_VK_UP, 8, "Item 2 ", "^v"},   {KRLD_VK_UP, 7, "Item 2 ", "^v"},   {KRLD_VK_UP, 6, "Item 2 ", "^v"},
+        {KRLD_VK_UP, 5, "Item 2 ", "^v"},   {KRLD_VK_UP, 4, "Item 2 ", "^v"},   {KRLD_VK_UP, 3, "Item 2 ", "^v"},
         {KRLD_VK_UP, 2, "Item 2 ", "^v"},   {KRLD_VK_UP, 1, "Item 1 ", "^v"},   {KRLD_VK_UP, 0, "Item 0 ", "|v"},
+        // End selects 29 and gives 29 - 7 = 22, and Up to 28 stays within 22 to 29.
         {KRLD_VK_END, 29, "Item 22", "^|"}, {KRLD_VK_UP, 28, "Item 22", "^|"},  {KRLD_VK_HOME, 0, "Item 0 ", "|v"},
     };
     for (const Step& step : steps) {
-        // The row before left the selection at 8. Four presses here bring it to 4 and the one
-        // shared by the steps brings it to 3, so the table needs no rows for the items between.
-        if (step.key == KRLD_VK_UP && step.selection == 3) {
-            for (int i = 0; i < 4; ++i) ASSERT_TRUE(page_.PressVirtualKey(KRLD_VK_UP));
-        }
         ASSERT_TRUE(page_.PressVirtualKey(step.key));
         ASSERT_EQ(page_.State(1002).selection, step.selection);
         const std::string screen = PaintScreen(painter);
